The helper that runs the waiting threads in the condition variable tests wastes much of its time on its own bookkeeping. While a thread starts, the test's thread polls the mutex that the new thread needs, and each woken waiter wakes the test's thread even when more are still to come. Groups of waiters can be started only one after another. The helper should sleep until the count it wants is reached, wake once for it, and start a group in one step. The tests should also pin which waiters of a group wake, so that this saving hides no lost or misdirected signal.

The hot path in these tests is the hand-over between the test's thread and the waiters, not the assertions. Each waiter costs two hand-overs: one when it has begun to wait, and one when it has recorded its number in woken. Both do more work than they need to, and both do it on the mutex that the waiters themselves use.

The first hand-over is in Add. It starts a std::thread and then loops on GetBegun() <= number, calling std::this_thread::yield() between turns. GetBegun takes the shared mutex on every turn, and the new thread must take the same mutex before it can raise begun. So while the operating system starts the thread, the test's thread keeps a processor busy, and it can even hold the mutex at the moment when the waiter wants it. On a machine with few processors the polling competes directly with the thread it is polling for.

The second hand-over is in WaitForWoken. Each waiter calls hasWoken.Broadcast() after it has appended its number, whatever count the test is waiting for. With five waiters and WaitForWoken( 5 ), five broadcasts are sent. After the first one woken.size() may be 1, so the test's thread wakes, takes the mutex back, sees that 1 is less than 5 and sleeps again. In the worst case that happens four times before the wake-up that matters, and each time the test's thread queues for the mutex among waiters that need it to leave their own wait.

The cause is the same in both places: the waiting side knows which count it needs, but the side that raises the count does not. I therefore let the waiting side store its target under the mutex, in begunWanted and wokenWanted. A waiter compares the count it has just raised with the target and signals only on equality. Since the count and the target are both guarded by the mutex, there is no gap between checking and sleeping in which the decisive signal could be lost.

For Add I have to preserve the guarantee that the existing comment explains: when it returns, the new thread really is waiting. A waiter now signals hasBegun after raising begun but before it calls condition.Wait, with the mutex still held. The test's thread may be woken at that point, but its own wait cannot return until it has the mutex again, and the waiter gives the mutex up only by going to wait. The signal therefore has to come before the wait and under the mutex; sending it anywhere else would break the guarantee.

Take the third waiter, added on its own. Today number is 2, and the loop takes the mutex again and again until GetBegun() returns 3. With the new form begunWanted is 3. If the thread has already raised begun to 3 when Add locks the mutex, Add does not sleep at all. Otherwise it sleeps once, and the increment from 2 to 3 matches the target and wakes it. An old target does no harm, because begun only grows and never comes back to a value it has passed.

BroadcastWakesAll calls Add five times, which means five thread starts with a complete hand-over after each. The order among those five does not matter to that test, so I give Add a count with a default of 1 and start the whole group before waiting for it. Calls without an argument keep their meaning. SignalWakesThoseThatWaitedThenAndNoOthers can use the same form for its first two waiters, because Signal( 2 ) takes both of them in whichever order they queued.

The group form has one consequence that has to be written down: threads started by one call may reach the mutex in any order, so their numbers say nothing about their places in the queue. Waiters from a later call do queue behind them, because the earlier call returns only once all of its threads have reached their wait. Waiters 2 and 3 in the signal test depend on their order, since woken[2] must be 2, so they stay in separate calls.

I start the threads before Add locks the mutex. Locking first would also be correct, but then every new thread would find the mutex taken while the rest of the group is still being started. XMutex spins for a while before it sleeps on a machine with several processors, so that would bring back the kind of waste I want to remove. The vector of threads is used only by the test's thread and needs no lock for this.

In WaitForWoken one sleep is now enough, and the condition variable promises no spurious wake-ups, so an if would do. I keep the while loop all the same. This file tests that very class, and a wake-up that came too early must not be taken for success. If the count has already been reached when the function is called, it returns without sleeping, as it does today.

I considered sending the hasWoken signal after the waiter has released the mutex, so that the test's thread would not wake only to find it held. With one signal per call to WaitForWoken the gain is small, and the waiter would have to carry the result of the comparison out of the locked scope. Signalling under the mutex keeps each comparison next to the count it concerns. A WEvent or a std::latch per group would be another way, but the order of the waits already depends on this mutex, and a second mechanism would make that harder to see.

Failure behaves a little differently. If a thread never begins, Add today spins for ever; now it throws 2701 after kPatience, which is 60 seconds. WaitForWoken today allows a fresh kPatience after each intermediate broadcast, whereas now one kPatience covers the whole count. That is still far more than a handful of wake-ups needs. If the system cannot start a thread halfway through a group, some of those already started may not have reached their wait yet, so the clean-up of such a run can be slow or end badly; with groups of at most five I accept that.

Because the helper now stays silent about intermediate wake-ups, the tests should look at what was recorded and not just at how much. BroadcastWakesAll checks that the numbers 0 to 4 each appear once, where today it checks only that five were recorded. Comparing sorted numbers is right there, as neither the group nor the broadcast fixes an order among them.

A new case covers two groups of three. After Signal( 3 ) and WaitForWoken( 3 ) the recorded numbers must be exactly 0, 1 and 2, because the longest waiting are woken first and the second group queued later. A broadcast then has to bring the list to 0 through 5. This checks the order between groups that Add now promises, and it uses WaitForWoken twice on one object with a rising target, which would hang until the time-out if the target were not renewed.

@@ -2,9 +2,10 @@
  * Tests a condition variable that is waited on while a mutex is held: time-outs, misuse, which
  * waiters a Signal or Broadcast wakes and in what order, and what happens when a waiter is stopped
  * or suspended. Waiters starts std::thread waiters that each lock the shared mutex, raise begun
- * and wait. Each woken waiter appends its number to woken and broadcasts hasWoken, which
- * WaitForWoken waits on. The last three tests mix signals with time-outs, stops and suspension to
- * show that no signal is lost and no waiter holds others up.
+ * and wait. Each woken waiter appends its number to woken. Add and WaitForWoken sleep until the
+ * count that they want is reached; only the waiter that reaches it signals them. The last three
+ * tests mix signals with time-outs, stops and suspension to show that no signal is lost and no
+ * waiter holds others up.
  */
 #include "Threads/XConditionVariable.h"
 
@@ -25,52 +26,71 @@
             thread.join();
     }
 
-    /// Adds a waiting thread; it waits when this returns.
-    void Add()
-    {
-        const std::size_t number = threads.size();
-        threads.emplace_back(
-            [this, number]
-            {
-                const XThreadLock lock( mutex );
-                ++begun;
-                // The number is appended only after the wait returns, with the mutex held again,
-                // so woken lists the waiters in the order they woke.
-                condition.Wait( mutex, kPatience );
-                woken.push_back( number );
-                hasWoken.Broadcast();
-            } );
-        // begun is raised under the mutex that Wait gives up, so once GetBegun can take the mutex
-        // and sees the new count, the waiter is already waiting. For the third waiter, number is
-        // 2, so the loop spins until begun reaches 3.
-        while ( GetBegun() <= number )
-            std::this_thread::yield();
+    /// Adds waiting threads; all of them wait when this returns. Those added by one call queue in
+    /// any order among themselves, but behind the waiters of earlier calls.
+    void Add( std::size_t inCount = 1 )
+    {
+        // Started before the mutex is locked, so that no thread finds it held while the others
+        // are still being started.
+        for ( std::size_t i = 0; i < inCount; ++i )
+            threads.emplace_back( [this, number = threads.size()] { RunWaiter( number ); } );
+        const XThreadLock lock( mutex );
+        begunWanted = threads.size();
+        // begun is raised under the mutex that the waiter's Wait gives up, so once this thread
+        // holds the mutex and sees the wanted count, each thread counted has reached its wait.
+        // For the third waiter, begunWanted is 3.
+        while ( begun < begunWanted )
+            hasBegun.Wait( mutex, kPatience );
     }
 
     void WaitForWoken( std::size_t inCount )
     {
         const XThreadLock lock( mutex );
-        // A loop rather than one wait, because each woken waiter broadcasts hasWoken, and a
-        // wake-up may come before inCount numbers are recorded.
+        wokenWanted = inCount;
+        // The waiter that brings woken to inCount numbers is the only one that signals, so one
+        // wait is enough. The loop keeps a wake-up that comes too early from passing for success.
         while ( woken.size() < inCount )
             hasWoken.Wait( mutex, kPatience );
     }
 
+    /// The numbers of the waiters woken so far, in ascending order.
+    std::vector<std::size_t> GetSortedWoken()
+    {
+        const XThreadLock lock( mutex );
+        std::vector<std::size_t> numbers = woken;
+        std::sort( numbers.begin(), numbers.end() );
+        return numbers;
+    }
+
     XMutex mutex;
     XConditionVariable condition;
     // Numbers of the woken waiters in wake order; read and written only with mutex held.
     std::vector<std::size_t> woken;
 
 private:
-    std::size_t GetBegun()
-    {
-        const XThreadLock lock( mutex );
-        return begun;
-    }
-
+    /// The body of each thread: waits once and records its number.
+    void RunWaiter( std::size_t inNumber )
+    {
+        const XThreadLock lock( mutex );
+        // Signalled with the mutex held, so Add cannot go on before the wait below gives it up.
+        if ( ++begun == begunWanted )
+            hasBegun.Signal();
+        // The number is appended only after the wait returns, with the mutex held again, so woken
+        // lists the waiters in the order they woke.
+        condition.Wait( mutex, kPatience );
+        woken.push_back( inNumber );
+        if ( woken.size() == wokenWanted )
+            hasWoken.Signal();
+    }
+
+    // Only the test's own thread waits for these two, so one Signal is enough.
+    XConditionVariable hasBegun;
     XConditionVariable hasWoken;
     // Counts waiters that have locked the mutex on their way into the wait.
     std::size_t begun = 0;
+    // The counts that Add and WaitForWoken sleep for; read and written only with mutex held.
+    std::size_t begunWanted = 0;
+    std::size_t wokenWanted = 0;
     std::vector<std::thread> threads;
 };
 
@@ -107,8 +127,7 @@
 TEST( XConditionVariableTest, SignalWakesThoseThatWaitedThenAndNoOthers )
 {
     Waiters waiters;
-    waiters.Add();
-    waiters.Add();
+    waiters.Add( 2 );
     {
         const XThreadLock lock( waiters.mutex );
         // Signal( 2 ) wakes waiters 0 and 1. The main thread's Sleep begins after the signal, so
@@ -132,11 +151,26 @@
 TEST( XConditionVariableTest, BroadcastWakesAll )
 {
     Waiters waiters;
-    for ( int i = 0; i < 5; ++i )
-        waiters.Add();
+    waiters.Add( 5 );
     waiters.condition.Broadcast();
     // Returns only once all five waiters have recorded their numbers.
     waiters.WaitForWoken( 5 );
+    EXPECT_EQ( ( std::vector<std::size_t>{ 0, 1, 2, 3, 4 } ), waiters.GetSortedWoken() );
+}
+
+// Waiters added together may queue in any order, but all of them come before a later group.
+TEST( XConditionVariableTest, SignalWakesTheEarlierGroupFirst )
+{
+    Waiters waiters;
+    waiters.Add( 3 );
+    waiters.Add( 3 );
+    waiters.condition.Signal( 3 );
+    waiters.WaitForWoken( 3 );
+    EXPECT_EQ( ( std::vector<std::size_t>{ 0, 1, 2 } ), waiters.GetSortedWoken() );
+    // The later group has missed nothing: it still waits, and the Broadcast wakes all of it.
+    waiters.condition.Broadcast();
+    waiters.WaitForWoken( 6 );
+    EXPECT_EQ( ( std::vector<std::size_t>{ 0, 1, 2, 3, 4, 5 } ), waiters.GetSortedWoken() );
 }
 
 // A signal is lost to nobody: what is queued is taken out, although takers come and go by time-out.
